The code that tells the player how a dropped song is doing has become tangled. Finishing an import mixes two failure branches that build the same "cannot import: " message with a long success text. The per-frame update repeats by hand the two things Say already does: setting the label and noting the time. A change to how messages are shown must therefore be made twice. Please simplify this so that failures are reported in one place and the progress message is shown the way the other messages are. Label texts, their timing and the order of imports must stay exactly as they are.

Finish joins the worker and then has three outcomes in one if chain. If the import failed, it says "cannot import: " plus the import's error. If the import worked but the game's own loader refuses the level file, it says "cannot import: " plus the loader's error. Otherwise it adds the level to the game and formats a summary with four values. The second condition also declares level inside an else-if initializer, so the step that loads the level is hidden in the middle of a test.

The two failure branches differ only in where the error text comes from. To the player they are the same event: there is no level to play. The code should therefore have one question, whether there is a loaded level, and one answer when there is not. platform::Result already carries either a value or an error text, so a small function can return a kelno::LevelLoadResult that is failed with the import's error, failed with the loader's error, or holds the level. Finish then has a single failure branch and a single success branch.

OnFrame has a different kind of duplication. While a Job exists, it checks m_label, calls SetText and then sets m_said to the current time. Say does exactly that with whatever text it receives, including setting m_said when there is no label. If I later changed what showing a message means, I would have to remember this second copy. Calling Say from OnFrame removes the copy, and m_said is then set in one place for every message.

The wording of the longer texts moves out of the member functions. I put it into free functions in an anonymous namespace, because they need only plain values: the SongImport for the summary, and the song path, the progress and the number of waiting songs for the progress text. Private member functions would need declarations in the class, which is more than this clean-up is worth. Job is a private type of DropImporter, so the progress function takes the separate values instead of a Job. This also keeps the atomic out of it: Progress is read once, when the argument is converted to double.

Take a song named drift.ogg at progress 0.42 with two songs in m_pending. Today waiting becomes " (2 more waiting)" and the label shows "importing drift.ogg ... 42 % (2 more waiting)". The new ProgressText receives the path, 0.42 and 2, builds the same suffix and uses the same format string, so the label shows the same text. With an empty queue the suffix is an empty string in both versions, and the text ends after the percent sign.

For a failure, suppose the import's error is "notes.mp3: no sound". Today the first branch says "cannot import: notes.mp3: no sound". In the new code LoadImported passes that error on through platform::Fail, without constructing a LevelLoader, and Finish puts the same prefix in front of it. If the import succeeds but the loader refuses the file, the loader's result comes back as it is, so its error gets the same prefix as well. In neither case is AddLevel reached, which is also how it works today.

Lifetimes need a little care. The summary still reads from imported, which is a reference into the Job, so the text must be built before m_job.reset(). It is, because Say(AddedText(imported)) runs inside the branch above the reset. The level result now lives until the end of Finish instead of the end of the if chain. That only keeps a shared pointer a little longer and has no effect on the next song. The LevelLoader remains a temporary for a single load.

One small difference remains inside OnFrame. If the label has been destroyed while a song is still being imported, the progress text is now formatted and then discarded by Say, whereas today the check on m_label skips the formatting. It costs one short string per frame in a rare state, and m_said is updated either way. The branch that empties the label after c_messageSeconds stays outside Say, because clearing must not restart the clock. I add a comment at Say so that nobody routes the clearing through it later.

No caller has to change: Queue and the rest of the public interface stay as they are. A test should pin down the exact label texts: a refused file gives one "cannot import: " message with the file's problem, and a good song gives its "added" summary. It is also worth checking that a song queued behind a refused one is still imported, because the end of Finish has to be reached on both branches. Checks written against the current texts should hold unchanged.

@@ -10,6 +10,32 @@
 #include "game/LevelLoader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The imported level as the game loads it, or why there is none: the import's problem or the loader's.
+kelno::LevelLoadResult LoadImported(const kelno::SongImport& imported) {
+    if (!imported.Result.Ok()) return platform::Fail(imported.Result.Error());
+    return kelno::LevelLoader().Load(imported.Result->LevelFile);
+}
+
+// What the label says of a level that has joined the game.
+std::string AddedText(const kelno::SongImport& imported) {
+    const kelno::analysis::ImportedLevel& level = *imported.Result;
+    return fmt::format("{} \"{}\": {}, {} platforms", level.Replaced ? "updated" : "added", level.TrackName,
+                       kelno::TempoText(level.Analysis.Tempo), imported.Platforms);
+}
+
+// What it says during an import: progress runs from 0 to 1, waiting counts the songs still queued.
+std::string ProgressText(const std::filesystem::path& song, double progress, std::size_t waiting) {
+    const std::string more = waiting == 0 ? "" : fmt::format(" ({} more waiting)", waiting);
+    return fmt::format("importing {} ... {:.0f} %{}", song.filename().string(), 100.0 * progress, more);
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread would end the program, so the join is required. Songs still
 // waiting are dropped.
@@ -30,6 +56,8 @@
     if (!m_job) StartNext();
 }
 
+// Every message is shown through here, so m_said is the time of the last one. Clearing the label is
+// not a message and leaves m_said alone.
 void DropImporter::Say(std::string text) {
     if (m_label) m_label->SetText(std::move(text));
     m_said = std::chrono::steady_clock::now();
@@ -52,15 +80,12 @@
 void DropImporter::Finish() {
     m_job->Worker.join();
     const kelno::SongImport& imported = m_job->Imported;
-    if (!imported.Result.Ok()) {
-        Say("cannot import: " + imported.Result.Error());
-    } else if (kelno::LevelLoadResult level = kelno::LevelLoader().Load(imported.Result->LevelFile); !level.Ok()) {
+    const kelno::LevelLoadResult level = LoadImported(imported);
+    if (!level.Ok()) {
         Say("cannot import: " + level.Error());
     } else {
         if (m_game) m_game->AddLevel(*level);
-        Say(fmt::format("{} \"{}\": {}, {} platforms", imported.Result->Replaced ? "updated" : "added",
-                        imported.Result->TrackName, kelno::TempoText(imported.Result->Analysis.Tempo),
-                        imported.Platforms));
+        Say(AddedText(imported));
     }
     // Only now may the Job go: imported refers into it, and the worker has been joined.
     m_job.reset();
@@ -71,11 +96,7 @@
     // Finish may start the next song, so m_job is tested afresh below.
     if (m_job && m_job->Done) Finish();
     if (m_job) {
-        const std::string waiting = m_pending.empty() ? "" : fmt::format(" ({} more waiting)", m_pending.size());
-        if (m_label)
-            m_label->SetText(fmt::format("importing {} ... {:.0f} %{}", m_job->Song.filename().string(),
-                                         100.0 * m_job->Progress, waiting));
-        m_said = std::chrono::steady_clock::now();
+        Say(ProgressText(m_job->Song, m_job->Progress, m_pending.size()));
     } else if (m_label &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_said).count() > c_messageSeconds) {
         m_label->SetText("");
